The keypad's /, *, - and + keys, pressed with Ctrl or with Alt, do nothing in a Unix host session, and neither does Alt with the keypad's Enter. The PC reports each of these combinations with its own extended scan code, but the host key lookup knows none of them, so full-screen programs on the host cannot bind them.

Pass these nine combinations to the host as keypad keys with their modifier. The key table should also show at a glance which forms of a key are covered. Every scan code that is recognised today must keep its present result.

The extended keys are looked up in kKeys, where each entry pairs one scan code with one VTermKey and one VTermModifier. The table covers the cursor and editing keys, Tab, Escape, Backspace and Enter. It has no entry for a keypad operator. A code such as 0x8E, which is Ctrl with the keypad minus, matches no row in kKeys. It also lies just past the F11 and F12 range, which ends at 0x8C. The later lookups are for Alt with a typing key, so the result is a default HostKey, with VTERM_KEY_NONE and character 0, and that means the key sends nothing.

The missing codes are 0x95, 0x96, 0x8E and 0x90 for Ctrl with divide, multiply, minus and plus, and 0xA4, 0x37, 0x4A and 0x4E for Alt with the same four keys. Alt with the keypad Enter is 0xA6. The library already has VTERM_KEY_KP_DIVIDE, VTERM_KEY_KP_MULT, VTERM_KEY_KP_MINUS, VTERM_KEY_KP_PLUS and VTERM_KEY_KP_ENTER for them. I prefer those to plain characters with a modifier, because the emulation makes the sequences according to the host's modes. A character would lose the fact that the key is on the keypad.

Nine more rows in the present layout would work, but that layout is part of why the gap is easy to miss. The forms of one key are spread over separate groups of rows, so finding out whether a key has its Alt form means searching the whole table. I therefore turn the table around: one row per key, holding four scan codes in the order plain, Shift, Ctrl, Alt. The modifier then follows from the column and no longer has to be repeated in each entry. A 0 in a column says openly that this form has no code here.

That 0 needs care, because it is also a possible argument. Without a guard, hostKeyFor(0) would match the first empty column, which is the Shift form of VTERM_KEY_UP, and a code that names no key would move the cursor. So the function returns an empty HostKey for scan code 0 before it looks at the table. The present table has no entry for 0 either, and none of the visible ranges starts that low, so this keeps today's result.

The column order gets its own array, kForms. The F11 and F12 branch already has a local array, kPairs, with exactly the same four modifiers in the same order, so it can index kForms instead. For codes 0x85 to 0x8C the index (scan - 0x85) / 2 still runs from 0 to 3, so its results do not change. The block for F1 to F10 has only the three modified forms in its own array, and I leave it as it is.

Two inputs show the effect. For 0x8E the function gives no key today; afterwards it gives VTERM_KEY_KP_MINUS with VTERM_MOD_CTRL. For 0x8D it gives VTERM_KEY_UP with VTERM_MOD_CTRL today, and it still does, because 0x8D now stands in the Ctrl column of the VTERM_KEY_UP row.

Some of the new Alt codes look ambiguous, since 0x4A and 0x4E are also the codes of the keypad minus and plus pressed alone. Pressed alone, though, those keys arrive with their character, and this lookup is for extended keys. The table already relies on the same distinction for 0x1C and 0x0E, which it treats as Alt with Enter and Alt with Backspace. The Unix host passes its scan code straight to hostKeyFor, and it probably does so only when there is no character; that is worth checking there.

A test should pin down the nine new codes with both key and modifier, and also that 0 yields VTERM_KEY_NONE with character 0. Since every existing row is rewritten, it should also compare all the old codes with their present results, including VTERM_KEY_TAB with Shift at 0x0F, the only entry in the Shift column. PgUp and PgDn alone must remain without a key, because they are the transfer commands; their plain columns therefore hold 0.

@@ -5,33 +5,28 @@
 constexpr VTermModifier kShift = VTERM_MOD_SHIFT, kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT,
                         kNone = VTERM_MOD_NONE;
 
-struct KeyScan {
-  uint8_t scanCode;
+// The forms of a key, in the order in which KeyScans lists their scan codes.
+constexpr VTermModifier kForms[] = {kNone, kShift, kCtrl, kAlt};
+
+struct KeyScans {
   VTermKey key;
-  VTermModifier modifiers;
+  uint8_t scanCodes[4];  // one for each of kForms; 0: no such form here
 };
 
-// The cursor and editing keys: plain, with Ctrl and with Alt, as the BIOS tells them.
+// The cursor, editing and keypad operator keys, as the BIOS tells them.
 // PgUp and PgDn alone are the transfer commands, so only their Ctrl and Alt forms reach
-// the host.
-constexpr KeyScan kKeys[] = {
-    {0x48, VTERM_KEY_UP, kNone},       {0x50, VTERM_KEY_DOWN, kNone},
-    {0x4B, VTERM_KEY_LEFT, kNone},     {0x4D, VTERM_KEY_RIGHT, kNone},
-    {0x47, VTERM_KEY_HOME, kNone},     {0x4F, VTERM_KEY_END, kNone},
-    {0x52, VTERM_KEY_INS, kNone},      {0x53, VTERM_KEY_DEL, kNone},
-    {0x8D, VTERM_KEY_UP, kCtrl},       {0x91, VTERM_KEY_DOWN, kCtrl},
-    {0x73, VTERM_KEY_LEFT, kCtrl},     {0x74, VTERM_KEY_RIGHT, kCtrl},
-    {0x77, VTERM_KEY_HOME, kCtrl},     {0x75, VTERM_KEY_END, kCtrl},
-    {0x92, VTERM_KEY_INS, kCtrl},      {0x93, VTERM_KEY_DEL, kCtrl},
-    {0x84, VTERM_KEY_PAGEUP, kCtrl},   {0x76, VTERM_KEY_PAGEDOWN, kCtrl},
-    {0x98, VTERM_KEY_UP, kAlt},        {0xA0, VTERM_KEY_DOWN, kAlt},
-    {0x9B, VTERM_KEY_LEFT, kAlt},      {0x9D, VTERM_KEY_RIGHT, kAlt},
-    {0x97, VTERM_KEY_HOME, kAlt},      {0x9F, VTERM_KEY_END, kAlt},
-    {0xA2, VTERM_KEY_INS, kAlt},       {0xA3, VTERM_KEY_DEL, kAlt},
-    {0x99, VTERM_KEY_PAGEUP, kAlt},    {0xA1, VTERM_KEY_PAGEDOWN, kAlt},
-    {0x0F, VTERM_KEY_TAB, kShift},     {0x94, VTERM_KEY_TAB, kCtrl},
-    {0xA5, VTERM_KEY_TAB, kAlt},       {0x01, VTERM_KEY_ESCAPE, kAlt},
-    {0x0E, VTERM_KEY_BACKSPACE, kAlt}, {0x1C, VTERM_KEY_ENTER, kAlt},
+// the host. The keypad's operators and Enter alone come as typed characters, not from here.
+constexpr KeyScans kKeys[] = {
+    {VTERM_KEY_UP, {0x48, 0, 0x8D, 0x98}},     {VTERM_KEY_DOWN, {0x50, 0, 0x91, 0xA0}},
+    {VTERM_KEY_LEFT, {0x4B, 0, 0x73, 0x9B}},   {VTERM_KEY_RIGHT, {0x4D, 0, 0x74, 0x9D}},
+    {VTERM_KEY_HOME, {0x47, 0, 0x77, 0x97}},   {VTERM_KEY_END, {0x4F, 0, 0x75, 0x9F}},
+    {VTERM_KEY_INS, {0x52, 0, 0x92, 0xA2}},    {VTERM_KEY_DEL, {0x53, 0, 0x93, 0xA3}},
+    {VTERM_KEY_PAGEUP, {0, 0, 0x84, 0x99}},    {VTERM_KEY_PAGEDOWN, {0, 0, 0x76, 0xA1}},
+    {VTERM_KEY_TAB, {0, 0x0F, 0x94, 0xA5}},    {VTERM_KEY_ESCAPE, {0, 0, 0, 0x01}},
+    {VTERM_KEY_BACKSPACE, {0, 0, 0, 0x0E}},    {VTERM_KEY_ENTER, {0, 0, 0, 0x1C}},
+    {VTERM_KEY_KP_DIVIDE, {0, 0, 0x95, 0xA4}}, {VTERM_KEY_KP_MULT, {0, 0, 0x96, 0x37}},
+    {VTERM_KEY_KP_MINUS, {0, 0, 0x8E, 0x4A}},  {VTERM_KEY_KP_PLUS, {0, 0, 0x90, 0x4E}},
+    {VTERM_KEY_KP_ENTER, {0, 0, 0, 0xA6}},
 };
 
 // Alt with a typing key that is no command: its character with the meta prefix.
@@ -50,8 +45,10 @@
 }  // namespace
 
 HostKey hostKeyFor(uint8_t scan) {
-  for (const KeyScan& k : kKeys)
-    if (k.scanCode == scan) return {k.key, 0, k.modifiers};
+  if (scan == 0) return {};  // in kKeys 0 marks a missing form, not a key
+  for (const KeyScans& k : kKeys)
+    for (int form = 0; form < 4; ++form)
+      if (k.scanCodes[form] == scan) return {k.key, 0, kForms[form]};
   // F1..F10 in four blocks of ten: plain, Shift, Ctrl, Alt; F11 and F12 in pairs.
   if (scan >= 0x3B && scan <= 0x44) return {function(scan - 0x3B + 1), 0, kNone};
   if (scan >= 0x54 && scan <= 0x71) {
@@ -59,8 +56,7 @@
     return {function((scan - 0x54) % 10 + 1), 0, kBlocks[(scan - 0x54) / 10]};
   }
   if (scan >= 0x85 && scan <= 0x8C) {
-    static constexpr VTermModifier kPairs[] = {kNone, kShift, kCtrl, kAlt};
-    return {function((scan - 0x85) % 2 + 11), 0, kPairs[(scan - 0x85) / 2]};
+    return {function((scan - 0x85) % 2 + 11), 0, kForms[(scan - 0x85) / 2]};
   }
   if (scan >= 0x78 && scan <= 0x83) return {VTERM_KEY_NONE, static_cast<uint8_t>(kAltDigitRow[scan - 0x78]), kAlt};
   for (const AltCharacter& a : kAltCharacters)
